In a version 4 document, the correspondence-address inside parties or us-parties reaches the model as a captured XML node, although the model already has a typed correspondence address. A reader who wants the addressee, street lines, city or postal code has to dig through raw XML.

Give that element its typed form: the name or names, and an address with its lines, city, state, country and postal code. Child elements that have no typed place, such as a phone number, must stay available as captured nodes. A correspondence-address without an addressbook should still be captured whole. Applicant, assignee and classification results must not change.

Today `add_parties` hands three rules to `xml::convert_children`: `applicants`, `us-applicants` and `assignees`. Any other child of the wrapper matches no rule, and `convert_children` then captures it as it stands. A `correspondence-address` therefore ends up in the bibliographic items as a `RawXml`. Nothing is lost, but nothing is understood either.

The model already has what is needed. `CorrespondenceAddress` holds a list of `CorrespondenceEntry`, which is a `Name1`, a `Name2`, an `Address` or a `RawXml`, and it is one of the alternatives of `BibliographicItem`. So this is a gap in the converter and needs no new record. The `RawXml` alternative matters most to me, because it lets me type the parts I recognise and still keep the others beside them.

Take an element whose `addressbook` holds the `orgname` "Example Firm" and an `address` with `address-1` "1 Main Street", `city` "Springfield", `state` "IL", `postcode` "62701" and `country` "US". Under the present rules this gives one `RawXml` item, and a reader has to walk three levels down to find the city. With the new rule it gives one `CorrespondenceAddress` with two entries: `Name1` "Example Firm", then an `Address` with one address line, the city, the state, `country_code` "US" and `postalcode` "62701".

The name needs some thought, since an `addressbook` can carry an organisation, a person, or both. `party_name` prefers `orgname` or `name` and looks at the person-name parts only when that text is absent. Calling it directly would drop the person whenever an organisation is present. For a postal address that person is probably the one to whose attention the letter goes, so I want both: the organisation as `Name1` and the person as `Name2`. When only a person is given, that person becomes `Name1`, so the first name slot is never skipped.

To get the person on its own I move the joining loop out of `party_name` into `person_name`. The loop keeps its behaviour: the parts that are present are joined with single spaces in the order first, middle, last, and the result is absent when no part is present. `party_name` still tries `orgname` and `name` first and then returns what `person_name` gives. An applicant with `first-name` "X" and `last-name` "Y" is "X Y" before and after.

Address lines come from several element names: the numbered `address-1` to `address-5`, and names such as `street`, `building` or `pobox`. The model keeps them as one list, and document order is the natural order for it. `non_blank_child_texts` already collects trimmed texts in document order and leaves out blank ones, but it accepts a single name. I let it take a list of names instead, which leaves one loop for this job. The only other use in these places is `listed_classification`, which passes a list holding just `further-classification` and so gets the same texts as before.

The alternative would be to call the old helper once per name and append the results. That would sort the lines by my table and not by the document, so a `street` written before `address-1` would move behind it. A second copy of the loop would keep the order but duplicate the rule about blank texts. Widening the helper is the smaller cost.

Turning a whole capture into a typed record can lose information, and I do not want a reader to find less than today. After the `Address` is added, `add_address` goes over the children again and captures each element that is neither a line nor a field, for example a `county`. `add_addressbook` does the same for a `phone` or an `email`. Captured entries that come from an `address` follow that `Address` in the list, so their origin remains easy to see.

Repeated elements are the less obvious case. `xml::child_text` reads only the first child of a name, so a second `city` would vanish if I skipped children by name alone. `is_first_of_its_name` compares the child with the node that `xml::first_child_element` returns, and only that first one counts as read. For `orgname` and `name`, `child_text` takes the first child of either name, so a per-name comparison would be wrong there. One flag shared by the two names skips the first and captures any later one.

Two names plus extra elements make a good second example. Take an `addressbook` with `orgname` "Example Firm", `first-name` "X", `last-name` "Y", a `phone` "555" and an `address` holding `city` "Springfield" and `county` "Z". At present that is again one `RawXml`. The new rule gives five entries: `Name1` "Example Firm", `Name2` "X Y", the captured `phone`, the `Address` with its city, and the captured `county`.

Blank values follow the existing conventions. A blank `orgname` makes `child_text` return an absent value, so the person takes `Name1`, and the blank element itself adds no entry. A blank `address-2` adds no line. An `address` with no children still gives an `Address` entry, with an empty list and absent fields, which matches how the model describes optional text.

If there is no `addressbook` at all, I capture the element whole. A record without names or an address would claim a structure that the source does not have, and a single captured node is what such a document gives today. When an `addressbook` is present, its siblings, such as a `customer-number`, are captured one by one within the record. If there are several `addressbook` elements, each adds its own names and address in turn.

The visible difference is the kind of item that a `correspondence-address` in the wrapper produces. Code that searches the items for a `RawXml` with that name will no longer find it whenever an `addressbook` is present. The typed alternative already belongs to the variant, so exhaustive visitors should handle it, but I still have to check the derivation and the renderer for a lookup by element name. The comment in `add_parties` names only applicant and assignee groups, so it has to mention the correspondence address as well.

Tests should parse a small application with each of the two examples and compare the entries in order, including the captured ones. Further cases should cover a person alone giving `Name1`, a `street` placed before `address-1` keeping its position, a second `city` being captured, and an element without an `addressbook` staying a `RawXml`. One applicant with separate name parts and one classification with a blank `further-classification` would guard the two helpers that I reshape.

@@ -4,9 +4,11 @@
 // element names of the document type versions are all accepted in place.
 #include "source/xml/v4.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +40,33 @@
 // alike.
 bool is_paragraph_name(std::string_view name) noexcept { return name == "p" || name == "paragraph"; }
 
+// The person-name children of an addressbook, in the order a joined name gives them.
+constexpr std::array<std::string_view, 3> kPersonNameParts{"first-name", "middle-name", "last-name"};
+
+// The children of an address that each make one address line.
+constexpr std::array<std::string_view, 11> kAddressLines{
+    "address-1", "address-2", "address-3", "address-4",     "address-5", "mailcode",
+    "pobox",     "room",      "building",  "address-floor", "street"};
+
+// The children of an address that have a field of their own in the model.
+constexpr std::array<std::string_view, 4> kAddressFields{"city", "state", "country", "postcode"};
+
+constexpr std::array<std::string_view, 1> kFurtherClassification{"further-classification"};
+
+bool is_listed(std::string_view name, std::span<const std::string_view> names) noexcept {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // ---------------------------------------------------------------------------
 // Bibliographic data
 // ---------------------------------------------------------------------------
 
-// The trimmed texts of every child named `name`, blank ones left out.
-List<std::string_view> non_blank_child_texts(NodeRef element, std::string_view name, Arena& arena) {
+// The trimmed texts of every child whose name is one of `names`, in document
+// order, blank ones left out.
+List<std::string_view> non_blank_child_texts(NodeRef element, std::span<const std::string_view> names, Arena& arena) {
   List<std::string_view> texts;
   for (NodeRef child : xml::child_elements(element)) {
-    if (child.local_name() != name) continue;
+    if (!is_listed(child.local_name(), names)) continue;
     const std::string_view text = xml::trimmed_text(child, arena);
     // An element such as an empty further-classification adds nothing, so the list never holds an
     // empty entry.
@@ -154,7 +174,7 @@
   Classification classification;
   classification.attributes = xml::copy_attributes(element, arena);
   classification.main_classification = xml::child_text(element, "main-classification", arena);
-  classification.further_classifications = non_blank_child_texts(element, "further-classification", arena);
+  classification.further_classifications = non_blank_child_texts(element, kFurtherClassification, arena);
   return classification;
 }
 
@@ -177,6 +197,21 @@
   return ipc;
 }
 
+// The person name an addressbook gives in parts; absent when it has none.
+OptString person_name(NodeRef addressbook, Arena& arena) {
+  std::string joined;
+  // Only the parts that are present are joined, with single spaces: a first-name "X" and a
+  // last-name "Y" with no middle-name give "X Y".
+  for (std::string_view part : kPersonNameParts) {
+    OptString piece = xml::child_text(addressbook, part, arena);
+    if (!piece) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += *piece;
+  }
+  if (joined.empty()) return std::nullopt;
+  return arena.copy(joined);
+}
+
 // The organisation or person name of an applicant or assignee, read from its
 // addressbook. Version 4.0 assignees carry `orgname` directly, without an
 // addressbook; their names are read from the party element itself.
@@ -186,17 +221,7 @@
   if (addressbook.is_null()) addressbook = party;
   // An orgname or name child wins over the person-name parts.
   if (OptString name = xml::child_text(addressbook, {"orgname", "name"}, arena)) return name;
-  std::string joined;
-  // Only the parts that are present are joined, with single spaces: a first-name "X" and a
-  // last-name "Y" with no middle-name give "X Y". When no part is present, the name is absent.
-  for (std::string_view part : {"first-name", "middle-name", "last-name"}) {
-    OptString piece = xml::child_text(addressbook, part, arena);
-    if (!piece) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += *piece;
-  }
-  if (joined.empty()) return std::nullopt;
-  return arena.copy(joined);
+  return person_name(addressbook, arena);
 }
 
 List<PartyRecord> party_records(NodeRef group, std::string_view accepted, std::string_view also_accepted,
@@ -229,11 +254,78 @@
   return group;
 }
 
+// Whether `child` is the one that reading `element` by that name takes.
+bool is_first_of_its_name(NodeRef element, NodeRef child) noexcept {
+  return xml::first_child_element(element, child.local_name()) == child;
+}
+
+// Appends the Address an `address` element makes, then a capture of each
+// child element the Address has no place for.
+void add_address(NodeRef element, List<CorrespondenceEntry>& entries, Arena& arena) {
+  Address address;
+  address.attributes = xml::copy_attributes(element, arena);
+  address.address_lines = non_blank_child_texts(element, kAddressLines, arena);
+  address.city = xml::child_text(element, "city", arena);
+  address.state = xml::child_text(element, "state", arena);
+  address.country_code = xml::child_text(element, "country", arena);
+  address.postalcode = xml::child_text(element, "postcode", arena);
+  entries.emplace_back(arena, std::move(address));
+  for (NodeRef child : xml::child_elements(element)) {
+    const std::string_view name = child.local_name();
+    if (is_listed(name, kAddressLines)) continue;
+    // A field holds the first child of its name; a repeated one is captured.
+    if (is_listed(name, kAddressFields) && is_first_of_its_name(element, child)) continue;
+    entries.emplace_back(arena, xml::capture_node(child, arena));
+  }
+}
+
+// Appends an addressbook's names, then its other children in document order.
+void add_addressbook(NodeRef addressbook, List<CorrespondenceEntry>& entries, Arena& arena) {
+  entries.reserve(arena, entries.size() + xml::child_element_count(addressbook));
+  const OptString organisation = xml::child_text(addressbook, {"orgname", "name"}, arena);
+  const OptString person = person_name(addressbook, arena);
+  // A person beside an organisation is the second name; a person alone is the first.
+  if (organisation) entries.emplace_back(arena, Name1{*organisation});
+  if (person && organisation) entries.emplace_back(arena, Name2{*person});
+  if (person && !organisation) entries.emplace_back(arena, Name1{*person});
+  bool organisation_seen = false;
+  for (NodeRef child : xml::child_elements(addressbook)) {
+    const std::string_view name = child.local_name();
+    if (name == "address") {
+      add_address(child, entries, arena);
+      continue;
+    }
+    // The names read above are passed over; a repeated one is captured like any other child.
+    if (name == "orgname" || name == "name") {
+      if (!std::exchange(organisation_seen, true)) continue;
+    } else if (is_listed(name, kPersonNameParts) && is_first_of_its_name(addressbook, child)) {
+      continue;
+    }
+    entries.emplace_back(arena, xml::capture_node(child, arena));
+  }
+}
+
+BibliographicItem correspondence_address(NodeRef element, Arena& arena) {
+  // Without an addressbook there is nothing to type, so the element is captured whole.
+  if (xml::first_child_element(element, "addressbook").is_null()) return xml::capture_node(element, arena);
+  CorrespondenceAddress correspondence;
+  correspondence.attributes = xml::copy_attributes(element, arena);
+  for (NodeRef child : xml::child_elements(element)) {
+    if (child.local_name() == "addressbook") {
+      add_addressbook(child, correspondence.entries, arena);
+    } else {
+      correspondence.entries.emplace_back(arena, xml::capture_node(child, arena));
+    }
+  }
+  return correspondence;
+}
+
 void add_parties(NodeRef wrapper, List<BibliographicItem>& items, Arena& arena) {
   // The parties or us-parties wrapper adds no item of its own. Its applicant and assignee groups
-  // are appended straight to the bibliographic items.
+  // and its correspondence address are appended straight to the bibliographic items.
   xml::convert_children(wrapper, items, arena, xml::ChildRule{"applicants", applicants},
-                        xml::ChildRule{"us-applicants", applicants}, xml::ChildRule{"assignees", assignees});
+                        xml::ChildRule{"us-applicants", applicants}, xml::ChildRule{"assignees", assignees},
+                        xml::ChildRule{"correspondence-address", correspondence_address});
 }
 
 ContinuityItem related_document(NodeRef element, Arena& arena) {
